AsUprightQuad recognises an upright rectangle only when its two triangles refer to their common corners by the same index. Geometry that gives each triangle its own three vertices, with the two diagonal corners repeated as equal copies, is refused, although it describes the same rectangle. Such a quad then misses the cheaper rectangle copy and its edge snapping. Please recognise these quads too, including when just one of the common corners is repeated. A copy that differs in position, tint or texture coordinates must still count as a separate corner, and quads recognised today must give the same result.

AsUprightQuad starts by collecting the distinct corners that the six indices name. At present "distinct" means a different index value: the loop compares `corners[k] == index` and nothing else. As soon as a fifth distinct value turns up, the function returns false. The later search for the common diagonal works the same way, comparing `sixIndices[i]` with `sixIndices[j]`.

That is enough for geometry that reuses vertices through indices, such as 0,1,2 and 0,2,3. It is too narrow for triangles that each carry their own vertices, where the indices are simply 0 to 5. The two corners on the diagonal then exist twice in the vertex span, with equal contents but different indices. The shape is still an upright quad with one tint, so the refusal comes from how the vertices are stored and has nothing to do with what is drawn.

The refusal has a cost. SdlRenderDevice falls back when AsUprightQuad returns false, and the rectangle copy is described as several times cheaper than two triangles on the software renderer. The pixel-centre snapping that lets neighbouring quads share an edge exactly is also lost for such a quad. Recognising the repeated corners here helps any producer of geometry without asking it to build an index list first.

Take a quad from (0, 0) to (32, 8) with one tint and matching texture coordinates. Vertices 0, 1 and 2 are at (0, 0), (32, 0) and (32, 8), while vertices 3, 4 and 5 are at (0, 0), (32, 8) and (0, 8). With indices 0 to 5, the present loop fills `corners` with 0, 1, 2 and 3, then meets index 4 with `count` already at 4 and returns false. With the new lines, index 3 resolves to the place of vertex 0 and index 4 to the place of vertex 2, so `corners` holds 0, 1, 2 and 5. The six places are 0, 1, 2, 0, 2, 3, which is exactly what the indexed form 0,1,2,0,2,3 gives.

Deduplicating the corners is only half of it. If the diagonal search kept comparing raw indices, the quad above would have no common index at all and would fail at `sharedCount != 2`. So I record, for each of the six indices, its place among the four corners, and the diagonal search compares those places. In the example it finds places 0 and 2, whose vertices are at (0, 0) and (32, 8). They differ in both x and y, so the position test accepts them as a diagonal.

Two corners count as the same when position, texture coordinates and tint are all exactly equal. Matching on position alone would be wrong: a copy with another tint could be dropped from `corners`, and the tint check would never see it. If vertex 4 in the example has G = 254 where the others have 255, it stays a separate corner. Index 5 is then a fifth corner and the function returns false, as it should for a shaded shape. The same holds for a copy with different texture coordinates.

I also don't want a tolerance. The function treats a corner even slightly off as a sign of a turned or skewed shape, and a loose match at this step would work against that. Real copies of a vertex are bit-for-bit the same, so exact comparison is sufficient. Vector2 already has an exact `operator==`, and SameTint covers the four colour channels, so the new helper only combines them. I keep the index comparison in front of it, because it settles the ordinary shared case without reading the vertices, and because a vertex holding NaN does not equal itself.

Results for quads recognised today should not move. They name four indices whose corners each stand in their own place, so no two of them can be equal vertices, and the first-seen order in `corners` is the same as before. Each index is still range-checked before its vertex is read, which matters more now that the loop itself looks at vertex contents.

Degenerate input needs a second look, since a repeated corner can now come from a copy as well as from a repeated index. If one triangle names the same corner twice, both entries of `shared` may hold the same place. Both references then lead to the same vertex, the x positions are equal, and the position test returns false just as it does for a repeated index. If copies leave fewer than four distinct corners, `count != 4` rejects the shape.

A test should pin the six-vertex quad against its indexed twin and expect equal edges, texture coordinates and tint. It should also cover a quad where only one diagonal corner is copied, and refusals when a copy differs in tint, in texture coordinates or slightly in position. Two separate triangles that meet along a side of the rectangle instead of a diagonal should be refused as well. The existing negative cases probably contain no exact vertex copies that form a full quad, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Recognises when two triangles form an axis-aligned rectangle with a single tint, and turns them
- * into pixel edges plus texture coordinates. AsUprightQuad works by elimination: four distinct
+ * into pixel edges plus texture coordinates. The triangles may share their common corners by
+ * index or each bring an equal copy of them. AsUprightQuad works by elimination: four distinct
  * corners, equal tints, a real area, each corner in its own place, matching texture coordinates,
  * and a shared diagonal. TexelEdge then maps such a coordinate to a whole texel.
  */
@@ -15,6 +16,12 @@
     return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A;
 }
 
+// Whether two vertices are copies of one corner. Exact in every field: a copy with another tint
+// or texture coordinate is a corner of its own, so shading or a texture seam is not lost.
+bool SameCorner(const ScreenVertex& a, const ScreenVertex& b) {
+    return a.Position == b.Position && a.Uv == b.Uv && SameTint(a, b);
+}
+
 // The pixel-centre rule for an edge at x: the first pixel whose centre lies at or past it.
 int SnapEdge(float x) {
     // An edge at 10.5 gives 10, since that pixel's centre lies on it, while 10.6 gives 11.
@@ -25,25 +32,32 @@
 
 bool AsUprightQuad(std::span<const ScreenVertex> vertices, const int* sixIndices,
                    UprightQuad& out) {
-    // The four distinct corners, and which of them both triangles use.
+    // The four distinct corners (the first index that names each), and for every one of the six
+    // indices its place among them. Indices 0,1,2 and 3,4,5 with vertices 3 and 4 copies of 0
+    // and 2 give the places 0,1,2 and 0,2,3, just as a quad with shared indices does.
     int corners[4];
+    int places[6];
     int count = 0;
     for (int i = 0; i < 6; ++i) {
         const int index = sixIndices[i];
         if (index < 0 || static_cast<size_t>(index) >= vertices.size()) {
             return false;
         }
-        bool isKnown = false;
-        for (int k = 0; k < count; ++k) {
-            isKnown = isKnown || corners[k] == index;
+        const ScreenVertex& vertex = vertices[static_cast<size_t>(index)];
+        int place = 0;
+        // The index is compared first: it settles the usual case without reading the vertices.
+        while (place < count && corners[place] != index &&
+               !SameCorner(vertices[static_cast<size_t>(corners[place])], vertex)) {
+            ++place;
         }
-        if (!isKnown) {
-            // A fifth distinct index means the triangles share fewer than two corners.
+        if (place == count) {
+            // A fifth distinct corner means the triangles share fewer than two corners.
             if (count == 4) {
                 return false;
             }
             corners[count++] = index;
         }
+        places[i] = place;
     }
     if (count != 4) {
         return false;
@@ -95,21 +109,21 @@
     }
     // The triangles must share a diagonal, or they do not cover the rectangle.
     int shared[2];
-    // Indices 0,1,2 and 0,2,3 share 0 and 2. A repeated index can fill both slots with the same
-    // corner, which the position test below rejects.
+    // Places 0,1,2 and 0,2,3 share 0 and 2. A corner repeated within one triangle can fill both
+    // slots with the same place, which the position test below rejects.
     int sharedCount = 0;
     for (int i = 0; i < 3; ++i) {
         for (int j = 3; j < 6; ++j) {
-            if (sixIndices[i] == sixIndices[j] && sharedCount < 2) {
-                shared[sharedCount++] = sixIndices[i];
+            if (places[i] == places[j] && sharedCount < 2) {
+                shared[sharedCount++] = places[i];
             }
         }
     }
     if (sharedCount != 2) {
         return false;
     }
-    const ScreenVertex& s0 = vertices[static_cast<size_t>(shared[0])];
-    const ScreenVertex& s1 = vertices[static_cast<size_t>(shared[1])];
+    const ScreenVertex& s0 = vertices[static_cast<size_t>(corners[shared[0]])];
+    const ScreenVertex& s1 = vertices[static_cast<size_t>(corners[shared[1]])];
     if (s0.Position.x == s1.Position.x || s0.Position.y == s1.Position.y) {
         return false;
     }
